A job can note at most four files of its own beside the read-write file. An entry in that list stays taken even after its file has been deleted or replaced by another one. A link that makes one more file under a new name then ends in error, although fewer than four of the noted files still exist. When the list is full, noting a new file should succeed if an earlier noted file is gone, and the new file should take its place. If every noted file is still there, or its state cannot be determined, the present error should remain.

The weakness is in how `jobxadd` chooses an entry. Its loop advances `k` past every entry that has a name and whose name differs from the new one, so it stops only at an empty entry or at one of the same name. If it finds neither, `k` reaches `MaxXFiles` and the link ends through `mrverr`. The loop never asks whether the file behind an occupied entry still exists.

An entry whose file is gone protects nothing. `jobxown` answers true only when the name leads to a regular file with the recorded device and inode, and `jobxgone` unlinks under the same condition. Once the name leads nowhere, or to some other file, such an entry can neither claim nor delete anything. It still occupies one of the four places that `MaxXFiles` allows.

Take a table that holds NDATA, MC000, A1 and A2, where A1 has since been deleted, and a call that notes A3. Under the present lines the loop passes all four entries, `k` becomes 4, and the link stops with "The job has made more than 4 files of its own." Only three noted files remain, and the new one would be the fourth.

With the new lines the same call reaches `entryfor`. Its first loop finds no empty entry and no entry named A3. Its second loop checks the files themselves: NDATA and MC000 are still the recorded ones, and A1 gives `ENOENT`, so the function returns 2. `jobxadd` clears entry 2, writes the name, device and inode of A3 into it, and registers the file on slot `FirstSlot + 2`. If A1 were still there, the second loop would find nothing, the function would return 4, and the same message would appear.

I keep the search in two stages on purpose. The first loop applies the old condition in the old order, so any call that succeeds today gets the same entry as before. The file system is consulted only when that search fails. This also means that a gone entry is left alone while an empty one exists, which is harmless, because it can still be reused once the table fills up.

The alternative would be to tidy the table at link start, where `jobxnote` reads it. That would not help a link that notes several files itself, and it would rewrite the stored record in links that make no files at all. Raising `MaxXFiles` would change the length of internal file 989 and would only postpone the problem. Reusing an entry when the place is needed leaves the stored layout as it is.

The delicate question is what counts as gone. A failed `lstat` does not prove that the file has vanished, since the call can also fail because a directory cannot be searched or because of an input error. If I treated every failure as gone, the job could forget a file that it still has to delete. For that reason `leadof` returns one of three answers, and only `ENOENT` makes a failed call count as `Lead::Gone`. Any other failure is `Lead::Unknown`, and the entry keeps its place.

A name that now leads to a different file, to a directory or to a symbolic link also counts as gone. The object at that name is not the one the job recorded, and the present checks already refuse to claim or unlink it. Giving the entry to a new file therefore takes no cleanup away from the job, and the foreign file stays untouched, because reusing an entry deletes nothing on disk.

The comparison of file type, device and inode is currently written out in both `jobxown` and `jobxgone`. The new search would need it a third time, and the three copies must agree, because an entry that one place regards as live must not be given away by another. I move the comparison into `leadof` and let all three use it. In `jobxown` and `jobxgone` only `Lead::Own` counts, so a missing file and an unknown state both still mean that nothing is claimed and nothing is unlinked.

The signal handler has to follow the table. `jobxadd` already calls `sigfile` with the slot that belongs to `k`, and it does so today when an entry of the same name is used again. A reused entry takes the same route, so the handler's slot should then stand for the new file instead of the gone one. I expect `sigfile` to replace what the slot held, since the same-name case already depends on that, but it is worth confirming in the handler's code.

The path that is checked for an old entry comes from `jobxpath`, which joins the name to the directory of `RWFName`. The list is meant for files in that scratch directory, and link 405 builds the paths it passes to `jobxadd` with the same function. The anonymous namespace can call `jobxpath` before its definition because the header declares it. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

I leave the wording of the error message alone. When it appears, four entries are occupied by files that are present or cannot be checked, and a further file has just been made, so the job really has made more than `MaxXFiles` files. Today the header names just NDATA and MC000 as such files, so the limit matters mainly for links that make files under further names. The fix is cheap, though, and it makes the limit concern the files that still matter.

A test should fill the table with four real files, delete one and note a fifth. It should then check that `jobxown` is true for the fifth and for the three that remain, and that `jobxdrop` removes the new file as well. A second case should keep all four files and expect the error end. A third should replace one noted file with another of the same name, note a new file, and confirm that the replacement survives `jobxgone`. The `Lead::Unknown` case is harder to set up, since it needs a directory that refuses the lookup and a user whom the refusal binds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of MaxXFiles name, device and inode entries as internal file 989 of the read-write
  * file. Entry k is registered with the signal handler on slot FirstSlot + k. jobxadd records and
- * registers a new file, jobxnote registers the stored table again at link start, and jobxdrop
+ * registers a new file; when the table is full, it gives the new file the entry of an earlier one
+ * that is gone. jobxnote registers the stored table again at link start, and jobxdrop
  * releases those slots. jobxgone reads the table from a closed job's file and unlinks each entry
  * whose name still leads to the recorded device and inode.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,9 @@
 // The job's files take the last MaxXFiles slots of the handler's list.
 constexpr int FirstSlot = SigSlots - MaxXFiles;
 
+// The table as stored.  An entry stays in it when its file is deleted or
+// replaced by another; it then claims and deletes nothing, and jobxadd may
+// give its place to a new file.
 struct XTab {
   XEnt e[MaxXFiles];
 };
@@ -60,16 +65,45 @@
   return p == std::string::npos ? Path : Path.substr(p + 1);
 }
 
+// What the name of an entry leads to now.
+enum class Lead {
+  Own,      // the very file recorded
+  Gone,     // no file, or another one
+  Unknown,  // the system cannot tell (a directory that may not be searched, say)
+};
+
+// Compares what is at Path with the file that E records.  lstat does not
+// follow a symbolic link, so a link put in the file's place counts as
+// another file.
+Lead leadof(const XEnt& E, const std::string& Path) {
+  struct stat st;
+  if (::lstat(Path.c_str(), &st) != 0) return errno == ENOENT ? Lead::Gone : Lead::Unknown;
+  const bool own = S_ISREG(st.st_mode) && st.st_dev == E.dev && st.st_ino == E.ino;
+  return own ? Lead::Own : Lead::Gone;
+}
+
+// The entry of T that a new file called Name takes; MaxXFiles when there is
+// none.
+int entryfor(const XTab& T, const std::string& Name) {
+  // An entry of the same name is reused, otherwise the first empty one is used.
+  for (int k = 0; k < MaxXFiles; ++k)
+    if (T.e[k].name[0] == '\0' || Name == T.e[k].name) return k;
+  // The table is full: the first entry whose file is gone gives up its place.
+  // One whose file cannot be looked at keeps it, since the file may still be
+  // there to delete.
+  for (int k = 0; k < MaxXFiles; ++k)
+    if (leadof(T.e[k], jobxpath(T.e[k].name)) == Lead::Gone) return k;
+  return MaxXFiles;
+}
+
 }  // namespace
 
 std::string jobxpath(const std::string& Name) { return dirof(RWFName.s) + "/" + Name; }
 
 bool jobxown(const std::string& Path) {
   const XTab t = load();
-  struct stat st;
-  if (::lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   for (const XEnt& e : t.e)
-    if (e.name[0] != '\0' && base(Path) == e.name && e.dev == st.st_dev && e.ino == st.st_ino) return true;
+    if (e.name[0] != '\0' && base(Path) == e.name && leadof(e, Path) == Lead::Own) return true;
   return false;
 }
 
@@ -80,15 +114,15 @@
   // A name of at most 15 bytes leaves room for the terminating zero byte.
   if (name.size() >= sizeof(XEnt::name)) mrverr("The name of " + Path + " is too long for the job's file list.");
   XTab t = load();
-  // An entry of the same name is reused, otherwise the first empty one is used.
-  int k = 0;
-  while (k < MaxXFiles && t.e[k].name[0] != '\0' && name != t.e[k].name) ++k;
+  const int k = entryfor(t, name);
   if (k == MaxXFiles) mrverr("The job has made more than " + std::to_string(MaxXFiles) + " files of its own.");
   XEnt& e = t.e[k];
   std::memset(&e, 0, sizeof e);
   std::memcpy(e.name, name.data(), name.size());
   e.dev = st.st_dev;
   e.ino = st.st_ino;
+  // The slot goes with the entry: for a reused entry it now stands for the
+  // new file, as the table does.
   sigfile(FirstSlot + k, Path.c_str(), &SavUnx.SavRWF);
   xwrite(IRwXFl, &t, XWords);
 }
@@ -114,11 +148,8 @@
     if (e.name[0] == '\0' || std::memchr(e.name, '\0', sizeof e.name) == nullptr) continue;
     if (std::strchr(e.name, '/') != nullptr) continue;
     const std::string path = dirof(RwfPath) + "/" + e.name;
-    struct stat st;
-    // lstat does not follow a symbolic link, so only a regular file that matches the recorded
-    // device and inode is removed.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == e.dev && st.st_ino == e.ino)
-      ::unlink(path.c_str());
+    // Only a regular file that matches the recorded device and inode is removed.
+    if (leadof(e, path) == Lead::Own) ::unlink(path.c_str());
   }
 }
 
